In the IPC load test, the well-behaved clients hand each configuration query to the socket as one complete frame. The service is therefore hardly made to resume a valid frame that arrives in parts under load. Some of those queries should arrive in two parts and must still be answered correctly.

Today each of the 100 queries of a client goes out through `send_frame`, which writes header and payload together. A frame this small normally reaches the service in a single read. The hostile clients send random bytes and oversized headers, but nobody expects an answer to those. So a service that lost its place when a valid frame arrives in parts could still pass, although a stream socket never promises to keep a frame together.

I want the split inside the existing client loop, not in a separate hostile case, because these queries have a known right answer and already count towards the totals. One query in ten is enough: each client sends 10 split queries and 90 whole ones, so the ordinary path keeps most of the load. The split path needs the raw bytes, so I build the frame once per client with `frame_header` and send the pieces with `write_all`.

The cut is `1 + q % (frame.size() - 1)`, which always lies between 1 and `frame.size() - 1`, so neither piece is empty. Suppose the query is 27 bytes long: its header takes one byte and the frame is 28 bytes. At present, `q = 0` and `q = 30` both send all 28 bytes in one call. With the split, `q = 0` sends 1 byte and then 27, which separates the header from the payload, while `q = 30` sends 4 and then 24. For `q = 31` the whole frame still goes through `send_frame`.

Between the pieces the client sleeps for 1 ms. This makes separate reads likely but cannot guarantee them, because a busy service may pick up both pieces at once; the answer has to be right either way, so the test does not depend on timing. If the first piece fails, the second is not sent, and the query takes the same `++failed` and `break` path as a failed `send_frame`. The opening comment describes the load, so it has to mention the split queries too.

@@ -1,7 +1,8 @@
 // Load on the protected endpoint: 200 clients asking 100 configuration
-// queries each while 50 others send random bytes and oversized headers. Every
-// answer must be right, the service must keep answering, and no descriptor may
-// stay open afterwards. Stops by itself.
+// queries each, every tenth of them sent in two pieces, while 50 others send
+// random bytes and oversized headers. Every answer must be right, the service
+// must keep answering, and no descriptor may stay open afterwards. Stops by
+// itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,8 +109,21 @@
         failed += kQueries;
         return;
       }
+      // The same bytes send_frame writes, for the queries that go out in two pieces.
+      const std::string frame = frame_header(query.size()) + query;
       for (int q = 0; q < kQueries; ++q) {
-        if (!send_frame(fd, query)) {
+        bool sent = false;
+        if (q % 10 == 0) {
+          // Neither piece is ever empty; for q = 0 the cut falls right after the first header byte.
+          // The pause makes it likely, not certain, that the service reads the pieces apart.
+          const std::size_t cut = 1 + static_cast<std::size_t>(q) % (frame.size() - 1);
+          sent = write_all(fd, frame.substr(0, cut));
+          std::this_thread::sleep_for(1ms);
+          sent = sent && write_all(fd, frame.substr(cut));
+        } else {
+          sent = send_frame(fd, query);
+        }
+        if (!sent) {
           ++failed;
           break;
         }
